Some safe-write tests change process-wide state, namely the umask and the injected write faults, and put it back only with a plain call at the end. When an ASSERT fails before that call, the test returns early and the state stays. Later tests in the same process then run under the wrong umask, or with a faults pointer to an object that no longer exists, so one real failure can cause misleading ones. Both settings should end with the scope that made them, however it is left, and a test should pin that down.

Two tests here alter state that belongs to the whole process and put it back with a plain call. The streaming test calls umask(027), keeps the previous mask in old, and calls umask(old) after the commit. The no-replace test calls SetSafeWriteFaultsForTesting(faults) at the top of each loop pass and passes nullptr at the bottom. Both restore calls are ordinary statements, so they run only if control reaches them.

A failing ASSERT in GoogleTest returns from the test function at once. In the streaming test, ASSERT_TRUE(w.open(target)) and ASSERT_TRUE(w.commit()) both stand between the two umask calls. If either of them fails, the mask stays at 027 for whatever runs next in the process. The no-replace loop also opens and writes a SafeWriter, probably behind ASSERT_TRUE as in the streaming test, and a failure there skips the reset to nullptr.

The second leak is the worse one. The pointers in that loop are the addresses of lacksRename and lacksRenameAndLinks, which are objects local to the test. SetSafeWriteFaultsForTesting takes a pointer, and the faults apply to every safe write of the process while they are set. After an early return, the next safe write would probably read a dead stack object, which is undefined behaviour. The real failure would then be buried under unrelated ones. If the runner starts each test in its own process, the leak does no harm, but the file should not depend on that.

The file already has the right tool for the faults. Faults registers its own copy in the constructor and clears the registration in the destructor. The loop bypasses it because one of its three cases is a null pointer, meaning that no faults are set. I could pass a default SafeWriteFaults for that case, but then the plain case would run with a registered object instead of none, which is a slightly different condition from the one tested today. A std::optional<Faults> that is filled only when the pointer is non-null keeps the null case as it is, and it needs only the standard optional header.

For the umask I want a small guard in the same style, ScopedUmask, which stores the value returned by ::umask and sets it again in its destructor. I delete its copy operations, because a copy would restore the mask a second time at a moment nobody intended. In the streaming test the guard lives in the same inner block as Faults and the writer, so on the normal path the old mask comes back when that block closes, right after the commit.

As an example, take a process whose mask is 022 and suppose that w.open fails in the streaming test. Under the present lines the mask stays at 027, and a later safe write without keepMode creates its file with mode 0640. With the guard, the mask is 022 again as soon as the test returns, and the same write gives 0644. Likewise, if the loop is left early while it points at lacksRename, the registered pointer is left dangling today, whereas the optional clears it on the way out.

The order of destruction needs a look. The optional is declared before the SafeWriter in the loop body, so the writer is now destroyed while the faults are still registered. By then its commit has failed with Exists, and the header says that the temporary file is gone after such a failure, so the destructor should have nothing left to do. The expectations of the loop stay as they are.

The new test should show that both guards really end with their block. It sets an outer mask of 022 so that the result does not depend on the environment. In an inner block it sets 077 and injects a CreateTemp failure with ENOSPC, and it checks that the write reports that step. After the block, the same write must succeed, hold its bytes and have mode 0644. A leaked mask would give 0600, and a leaked fault would make the write fail. Leaving a block by an early return runs the same destructors, so this also covers the failed assertion without having to provoke one.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +36,15 @@
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
+
+// A umask for the length of a scope; a failed ASSERT that leaves the scope restores it too.
+struct ScopedUmask {
+    explicit ScopedUmask(mode_t mask) : old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    mode_t old;
+};
 
 // Faults for the length of a scope.
 struct Faults {
@@ -67,7 +77,7 @@
     QByteArray expected;
     {
         Faults f({.maxChunk = 7, .interrupt = true});
-        const mode_t old = ::umask(027);
+        const ScopedUmask mask(027);
         SafeWriter w;
         ASSERT_TRUE(w.open(target));
         // The temporary file lies beside the target, hidden, and the target does not exist yet.
@@ -80,7 +90,6 @@
         }
         EXPECT_EQ(w.written(), expected.size());
         ASSERT_TRUE(w.commit()) << w.error().message().toStdString();
-        ::umask(old);
     }
     EXPECT_EQ(readAll(target), expected);
     EXPECT_EQ(filesIn(dir.path()), QStringList{"out.bin"});
@@ -193,7 +202,9 @@
     for (const SafeWriteFaults* faults : {static_cast<const SafeWriteFaults*>(nullptr),
                                           &lacksRename, &lacksRenameAndLinks}) {
         SCOPED_TRACE(n);
-        SetSafeWriteFaultsForTesting(faults);
+        std::optional<Faults> injected;  // stays empty for the plain filesystem
+        if (faults)
+            injected.emplace(*faults);
         const QString target = dir.filePath(QString("t%1").arg(n++));
         // A new name is written.
         EXPECT_FALSE(SafeWriteFile(target, "first", {.replace = false}).failed());
@@ -209,9 +220,27 @@
         EXPECT_FALSE(w.commit());
         EXPECT_EQ(w.error().step, SafeWriteStep::Exists);
         EXPECT_EQ(readAll(target), "someone else's");
-        SetSafeWriteFaultsForTesting(nullptr);
     }
     EXPECT_EQ(filesIn(dir.path()), (QStringList{"t0", "t1", "t2"}));
+}
+
+// The faults and the umask of one test must not reach the next one: both end with their scope.
+TEST(SafeWrite, FaultsAndUmaskEndWithTheirScope)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("after");
+    const ScopedUmask outer(022);
+    {
+        Faults f({.failAt = SafeWriteStep::CreateTemp, .error = ENOSPC});
+        const ScopedUmask inner(077);
+        EXPECT_EQ(SafeWriteFile(target, "bytes").step, SafeWriteStep::CreateTemp);
+        EXPECT_FALSE(QFile::exists(target));
+    }
+    ASSERT_FALSE(SafeWriteFile(target, "bytes").failed());
+    EXPECT_EQ(readAll(target), "bytes");
+    struct stat st {};
+    ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0644u);  // 0666 less the outer umask
 }
 
 // A temporary file that its writer could not remove (the program killed, the card pulled and put
